When the import turns down a sung stretch, the tone check returns nothing and says nothing. A stretch with no clear pitch, one that is 40 cents off, one that is too short and one with a poor loop seam all look the same from outside, so nobody can tell whether the recording or a limit is to blame. With the environment variable VYXQUIB_TON_LOG set, the check should report on stderr why each stretch was rejected or accepted, with the measured values behind the verdict. Without it, nothing is printed. Verdicts and returned tones stay as they are.

tonPruefen is a chain of conditions that all end in the same way. No usable pitch, a deviation near an octave or a twelfth, more than 30 cents off, fewer than 12000 samples, no loop, a level difference above 3 dB and a seam below 0.3 each give a bare nullptr. The import only tests whether it got a tone, so the reason is lost at the moment of the decision.

The numbers that would explain a rejection exist at that point. The signed deviation is in c, the two levels are in RL and RM, and the seam correlation is in s.naht. They are local values and vanish with the return. An accepted tone carries its cent, naht and pegel along, but a rejected one carries nothing, and the rejected ones are those that raise questions.

I could change the return type to carry a reason. However, tonPruefen, grundtonSchaetzen and schleifeSuchen are declared in the header, and the import and the tests call them with their present signatures. A reason type would have to be declared there as well, and every caller would have to deal with it. Text on a side channel leaves all three signatures alone, which suits a need that is purely diagnostic.

For the channel I take stderr through std::fprintf, because this file needs nothing beyond the standard library for it. The reports have to be opt-in, since an import can check many stretches and the program should not write to a user's terminal unasked. berichtAn reads VYXQUIB_TON_LOG once into a static local, and the reports stay off when the variable is missing, empty or exactly 0.

The verdict line belongs in tonPruefen, because only there are the note and the start of the stretch known. A lambda named ablehnen prints the note, beginnS, the number of samples examined and the reason, then returns a null pointer. Each rejecting condition can therefore stay a single return statement in its present order. The function does not receive a file name, so the line cannot carry one. The start time and the note have to identify the stretch.

For a measured limit the reason should contain both the value and the limit, otherwise the reader has to open the source to judge how close the call was. messwert formats that pair into a string. The string is built even when the reports are off, but that happens once per rejected stretch and is small next to the transforms of the pitch estimate, so I do not guard it separately.

The pitch estimate needs a line of its own, because "no clear pitch" has two quite different causes. Either the frames are not periodic enough, or there are too few frames. I therefore count the frames in rahmen and keep the best peak of all of them in spitze, which starts at -1.0. The failure line gives the clear frames, the total and that peak, together with the required 2 frames and 0.6.

Take a clean sine of 10000 samples at its note. t is 2500 and L is 5000, so the first frame fits. After it i is 1024, which is not below L - 4096 = 904, and the loop ends with one estimate. Today grundtonSchaetzen returns false and tonPruefen returns nullptr without a word. With the variable set, the pitch line says 1 of 1 frames with 2 needed and a best peak that is probably close to 1. That shows that length is the trouble and not the voice.

On success the pitch line gives the median and the lowest and highest estimate. This matters for the 30 cent limit, since a narrow range far from the note means a steady tone that is out of tune, while a wide range means that the pitch moves. The minimum and maximum are computed only when the reports are on. f0 is already set by then, so they cannot influence it.

As a second example, take a steady 450 Hz tone of 24000 samples offered as note 69, which is 440 Hz. 1200 times log2(450 / 440) is about 38.9, so the stretch passes the octave and twelfth test and fails d > 30.0. The present result is a silent nullptr. The new result is the same nullptr, preceded by a verdict line with a deviation of about 38.9 cents and the words "at most 30 either way". I print 1200.0 * c and not d, because the sign tells sharp from flat.

The octave and twelfth condition gets its own wording, although any stretch that it catches would also fail the 30 cent limit. A deviation near 1200 or 1902 cents suggests that the period was mistaken or the note assigned wrongly, which calls for a different remedy than a singer who is slightly off. The separate condition already exists, so the report only has to keep the distinction that it draws.

For the loop I report the number of periods, the chosen start, how far it moved from s0, the end, the fade length and the seam. A poor seam or a level difference is judged just afterwards in tonPruefen, and these values show which part of the tone was compared. If schleifeSuchen returns false, the verdict says that no loop fits. With at least 12000 samples that is probably rare, so I add no further detail there.

The verdicts themselves must not shift. The level difference moves into a named variable pegelDiff, so that it can be both compared and printed, but the expression, the floor of 1e-12 and the limit of 3.0 remain. The order of the conditions also remains, which means that the line names the first failing condition only. A stretch that is both detuned and too short is reported as detuned if its pitch can be estimated at all.

The existing tests of the returned tones should pass untouched, because they look at results and not at stderr. A new test should set the variable before the first check in its process, since berichtAn keeps its answer, and then capture stderr. Useful cases are the 10000 sample sine, the 450 Hz tone and one accepted tone, plus a run without the variable that prints nothing. It remains to be checked whether any supported compiler warns about std::getenv as deprecated.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vyxquib
 {
@@ -12,6 +15,27 @@
 {
 // Equal temperament with note 69 at 440 Hz; 12 notes down halve it, so note 57 gives 220 Hz.
 double notenFrequenz(int32_t note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// Whether the tone check reports on stderr why it accepts or rejects a stretch. Off unless the
+// environment variable VYXQUIB_TON_LOG holds something other than 0. It is read once, so a change
+// while the program runs has no effect.
+bool berichtAn()
+{
+    static const bool an = [] {
+        const char* w = std::getenv("VYXQUIB_TON_LOG");
+        return w != nullptr && *w != '\0' && std::string(w) != "0";
+    }();
+    return an;
+}
+
+// A measured value with the limit it was held against, such as
+// "deviation in cents = -45.200 (at most 30 either way)".
+std::string messwert(const char* was, double wert, const char* grenze)
+{
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s = %.3f (%s)", was, wert, grenze);
+    return text;
+}
 } // namespace
 
 // Estimates the pitch from the middle half of the n samples, in frames of 4096 with a hop of 1024,
@@ -22,6 +46,10 @@
 {
     const int64_t t = n / 4, L = n - 2 * t;
     std::vector<double> re(8192), im(8192), Q(4097), schaetzungen;
+    // For the report only: the frames examined and the best peak among them, -1 while no frame has
+    // shown a peak at all.
+    int rahmen = 0;
+    double spitze = -1.0;
     for (int64_t i = 0; i + 4096 <= L;)
     {
         const float* r = x + t + i;
@@ -71,11 +99,30 @@
                     schaetzungen.push_back(48000.0 / (tau + o));
                     break;
                 }
+        ++rahmen;
+        spitze = std::max(spitze, P);
         i += 1024;
         if (i >= std::max<int64_t>(1, L - 4096)) break;
     }
-    if (schaetzungen.size() < 2) return false;
+    if (schaetzungen.size() < 2)
+    {
+        if (berichtAn())
+            std::fprintf(stderr,
+                         "[Ton] pitch: %d of %d frames show a clear period, 2 needed; "
+                         "best peak %.3f, 0.6 needed\n",
+                         (int) schaetzungen.size(), rahmen, spitze);
+        return false;
+    }
     f0 = median(schaetzungen);
+    if (berichtAn())
+    {
+        // A wide range points to a pitch that moves, a narrow one to a steady tone.
+        const auto grenzen = std::minmax_element(schaetzungen.begin(), schaetzungen.end());
+        std::fprintf(stderr,
+                     "[Ton] pitch: %d of %d frames show a clear period; "
+                     "median %.2f Hz, from %.2f to %.2f Hz\n",
+                     (int) schaetzungen.size(), rahmen, f0, *grenzen.first, *grenzen.second);
+    }
     return true;
 }
 
@@ -128,6 +175,12 @@
     }
     aus.start = bestesC;
     aus.naht = besterRho;
+    if (berichtAn())
+        std::fprintf(stderr,
+                     "[Ton] loop: %lld periods of %.2f samples, start %lld (moved by %lld), "
+                     "end %lld, fade %lld, seam %.3f\n",
+                     (long long) k, P, (long long) bestesC, (long long) (bestesC - s0),
+                     (long long) e, (long long) X, besterRho);
     return true;
 }
 
@@ -135,19 +188,27 @@
 {
     const float* x = k.klang.data();
     const int64_t n = std::min<int64_t>((int64_t) k.klang.size(), 72000);
+    // Names the first condition that fails; the lines on pitch and loop, if any, come before it.
+    auto ablehnen = [&](const std::string& grund) -> std::shared_ptr<Ton> {
+        if (berichtAn())
+            std::fprintf(stderr, "[Ton] note %d at %.3f s, %lld samples: rejected, %s\n",
+                         (int) k.note, k.beginnS, (long long) n, grund.c_str());
+        return nullptr;
+    };
     double f0 = 0.0;
-    if (!grundtonSchaetzen(x, n, f0)) return nullptr;
+    if (!grundtonSchaetzen(x, n, f0)) return ablehnen("no clear pitch");
     // Deviation in octaves, signed; times 1200 it is in cents. 445 Hz against 440 Hz is about 20
     // cents and passes the limit of 30.
     const double c = std::log2(f0 / notenFrequenz(k.note));
     const double d = std::fabs(1200.0 * c);
-    if (std::fabs(d - 1200.0) < 150.0 || std::fabs(d - 1902.0) < 150.0) return nullptr;
-    if (d > 30.0) return nullptr;
-    if (n < 12000) return nullptr;
+    if (std::fabs(d - 1200.0) < 150.0 || std::fabs(d - 1902.0) < 150.0)
+        return ablehnen(messwert("deviation in cents", 1200.0 * c, "close to an octave or a twelfth"));
+    if (d > 30.0) return ablehnen(messwert("deviation in cents", 1200.0 * c, "at most 30 either way"));
+    if (n < 12000) return ablehnen("fewer than the 12000 samples needed");
     // An unclear vowel gives -1 and does not reject the tone; the value is stored as it is.
     const int32_t v = vokalErkennen(x, n, k.note);
     SchleifenErgebnis s;
-    if (!schleifeSuchen(x, n, k.note, s)) return nullptr;
+    if (!schleifeSuchen(x, n, k.note, s)) return ablehnen("no loop fits");
     const int64_t len = (int64_t) s.klang.size();
     auto rms = [&](int64_t a, int64_t b) {
         double q = 0.0;
@@ -159,8 +220,10 @@
     const double RM = rms(q, len - q);
     // The loop may differ from the middle half of the tone by at most 3 dB, a factor of about
     // 1.41. The floor of 1e-12 keeps the logarithm finite for silence.
-    if (std::fabs(20.0 * std::log10(std::max(1e-12, RL)) - 20.0 * std::log10(std::max(1e-12, RM))) > 3.0) return nullptr;
-    if (s.naht < 0.3) return nullptr;
+    const double pegelDiff = 20.0 * std::log10(std::max(1e-12, RL)) - 20.0 * std::log10(std::max(1e-12, RM));
+    if (std::fabs(pegelDiff) > 3.0)
+        return ablehnen(messwert("loop level against the middle in dB", pegelDiff, "at most 3 either way"));
+    if (s.naht < 0.3) return ablehnen(messwert("seam correlation", s.naht, "at least 0.3"));
     auto t = std::make_shared<Ton>();
     t->note = k.note;
     t->klang.assign(s.klang.begin(), s.klang.end());
@@ -171,6 +234,11 @@
     t->streuung = k.streuung;
     t->dauerMs = k.dauerMs;
     t->pegel = RM;
+    if (berichtAn())
+        std::fprintf(stderr,
+                     "[Ton] note %d at %.3f s, %lld samples: accepted, deviation %.3f cents, "
+                     "vowel %d, loop level %.3f dB against the middle, seam %.3f\n",
+                     (int) k.note, k.beginnS, (long long) n, t->cent, (int) v, pegelDiff, s.naht);
     return t;
 }
 
